When the live guide answers from its own download, a channel called "Cine" gets no programmes if the guide lists it as "Cine HD", because a quality or country word is enough to break the match. Such a channel should still get its programmes through its display name once the existing matches fail. Channels that are matched today must keep the answer they have.

In the own download, setOwnSlots files each channel that has slots under normEpgKey of its guide key, and the first channel to produce a key keeps it. At its end, programsFor compares the entry found by the tvg-id with the one found by the name, returns one of them, and otherwise returns an empty list. normEpgKey only folds case and compatibility forms and drops everything but letters and digits, so a word such as HD stays part of the key. That is the cause of the gap: two spellings that differ by one quality word never meet.

The program already has a rule for this. cleanChannelName removes quality, country and copy words as well as bracketed parts, and the shared guide's index uses it as its last step. I want the same last step here instead of a second word list. I also want the work done when the slots are stored, because the comment in setOwnSlots says that the live screen asks for every visible row, and cleaning every guide channel at each question would undo that. The price is one extra cleaning per channel with slots when a guide is stored, which runs on the UI thread.

The cleaned keys can live in m_byNormalizedKey, but not as they are. If "Cine HD" were filed under plain "cine", a tvg-id could suddenly hit it in the normalised step, and the position comparison between byId and byName could then choose a different list from today's. normEpgKey gives only letters and digits, so a leading "~" keeps the two sorts of key apart. The cleaned lookup then runs only after both normalised lookups have failed, so it can only replace an empty answer. I clean the display name but not the tvg-id of the request, because an id is meant to name one exact channel, and dropping its country part could lead to another country's channel.

Take a guide whose only channel with slots is "Cine HD", and a row named "Cine" with no tvg-id. Today the guide channel is filed under "cinehd", the row asks for "cine", and the result is empty. With the change the channel is also filed under "~cine", the row's last lookup asks for "~cine", and it gets the slots. A row named "UK" cleans to nothing, so its cleaned key must stay blank: firstUnder returns null for a blank key, and the filing step skips it too. Otherwise every name made only of such words would share one entry.

The first channel in the guide also wins for cleaned keys, so with "Cine HD" before "Cine SD", a row named "Cine" gets the list of "Cine HD". A test should pin that order, the "Cine" example, and the empty answer for a name that cleans to nothing. It should also check that a guide holding both "Cine HD" and "Cine" still gives the row "Cine" its own list, even when "Cine HD" comes first.

@@ -25,6 +25,15 @@
 namespace tesk {
 
 namespace {
+
+// The key under which an own channel is also filed by its cleaned name. normEpgKey() gives only
+// letters and digits, so the leading '~' keeps these keys apart from the normalised ones. Blank
+// when cleaning leaves nothing of the name.
+QString cleanedEntryKey(const QString &name)
+{
+    const QString cleaned = cleanChannelName(name);
+    return cleaned.isEmpty() ? QString() : QStringLiteral("~") + cleaned;
+}
 
 EpgSlotList slotsOf(const EpgProgramList &programs)
 {
@@ -315,6 +324,10 @@
         return byId->list;
     if (byName)
         return byName->list;
+    // Last, the name without its quality and country words. The tvg-id is not cleaned: without
+    // its country part it could name another country's channel.
+    if (const NormalizedSlots *byCleaned = firstUnder(cleanedEntryKey(channelName)))
+        return byCleaned->list;
     return {};
 }
 
@@ -326,14 +339,17 @@
     // worked out once here, not for every guide channel at every question.
     m_slots = std::move(own);
     m_byNormalizedKey.clear();
+    // The first channel keeps the key: if "Cine 1" at position 0 and "cine1" at position 1 both
+    // give "cine1", the entry stays with position 0.
+    const auto fileUnder = [this](const QString &key, qsizetype at, const EpgSlotList &list) {
+        if (!key.isEmpty() && !m_byNormalizedKey.contains(key))
+            m_byNormalizedKey.insert(key, NormalizedSlots{at, list});
+    };
     qsizetype position = 0;
     for (const auto &[key, list] : m_slots) {
         if (!list.isEmpty()) {
-            const QString normalized = normEpgKey(key);
-            // The first channel keeps the key: if "La 1" at position 0 and "la1" at position 1
-            // both give "la1", the entry stays with position 0.
-            if (!normalized.isEmpty() && !m_byNormalizedKey.contains(normalized))
-                m_byNormalizedKey.insert(normalized, NormalizedSlots{position, list});
+            fileUnder(normEpgKey(key), position, list);
+            fileUnder(cleanedEntryKey(key), position, list);
         }
         ++position;
     }
